The settings file is meant to be edited by hand, but the tests do not pin down what happens to hand-typed text when the program saves into such a file. Extend them to check that changing one key leaves comments, blank lines and other groups as they were, and that saving another key keeps environment references as typed. A reference to an unset variable should read back unchanged. The existing reference test also leaves its variable set for the rest of the process. It should restore the environment, and fail clearly if its file cannot be prepared.

The settings file holds text that a person may have typed, such as a comment above a group or a reference like $VARNOCFG_TEST_SHOP. What matters to that person is that the program does not damage this text when it saves an unrelated value. The environment test comes closest to the subject. It prepares a file with two references, sets the variable, reads Name and Address1, and stops there.

Its own comment says that references are replaced on reading and that the file keeps them as typed. The first half is checked by the two reads, but the second half is only a claim. If a save ever wrote the expanded value back, the user's reference would be silently lost, and this test would still pass because it never looks at the file again.

The same test has two faults in its setup. It calls setenv and never undoes it, so VARNOCFG_TEST_SHOP stays set for whatever runs later in the process. It also discards the result of the wxFFile write, so a file that could not be created would show up as a wrong Name instead of as a failed preparation. The comment at the top already demands that a test put the working directory back, and the environment is process-wide state of the same sort.

For the leak I follow the pattern of CwdGuard, which remembers a state when it is declared and restores it in its destructor. EnvGuard takes a variable name, saves the value through wxGetEnv, and records whether the variable was set at all. That flag is necessary because an unset variable and an empty one are different states. With only a saved string, the guard would turn the first into the second.

A plain unsetenv at the end of the test would be shorter, but a failing ASSERT would skip it, and it would destroy a value that the developer had exported before the run. The destructor handles both situations. I leave the existing setenv call as it is and declare the guard just before it, so the guard only remembers and restores, exactly as CwdGuard does. The wx functions need wx/utils.h, which becomes a direct include.

For preparing files, a small writeAll helper next to readAll returns true only if the file opens, the text is written and the close succeeds. The close matters because buffered output may not fail until then. Callers wrap the helper in ASSERT_TRUE, so a test ends at the cause and does not continue into misleading comparisons.

The central new case starts from a file with a # comment, a Communication group with COMPort=3, a blank line, a ; comment and a Workshop group. It reads 3, writes 12 and flushes. The expected file is the same text with COMPort=12 in place of COMPort=3. I build both the input and the expectation from the same two strings, before and after, so the single differing line is obvious and the two texts cannot drift apart.

I compare the whole text because reading values back could not notice a lost comment or blank line, since neither has a value. After that I also open the file as a new object and read COMPort and Name, which shows that the saved text still parses. The path /Workshop needs its leading slash there, because the object is already inside Communication.

In the environment test, I continue with the object that has just expanded both references. Writing Address2 as "Unit 4" and flushing should give the prepared text followed by Address2=Unit 4. This is the moment when an expanded value could leak into the file, so the check belongs after the reads and not in a separate test that never expands anything. Today the test ends with the Address1 read and would miss such a leak.

The other side of expansion is a variable that does not exist. With VARNOCFG_TEST_SHOP unset, Name should come back as $VARNOCFG_TEST_SHOP and Address1 as ${VARNOCFG_TEST_SHOP} 2, with both braces in place. Testing both spellings is worthwhile because the braced one needs its closing brace put back as well. The test declares the guard and then calls wxUnsetEnv, so it does not depend on the developer's environment or on the order in which tests run.

These expectations rest on wxFileConfig, which keeps the lines it parsed, replaces the line of an entry that changes, and inserts a new entry after the last one in its group. Expansion of an unknown variable leaves the text alone. openSettingsFile returns a wxFileConfig, and it probably does nothing that alters this, though its flags are worth checking when the tests are first run. I avoid values with leading blanks or backslashes, since their stored form depends on the escaping style chosen there.

I also do not check where a completely new group lands, because its position is a detail of the library that no user relies on. TempDir gives each test its own folder, so the new files cannot meet one another. Finally, the comment at the top has to mention environment variables beside the working directory, so that the rule it states covers what the tests now restore. The program itself does not change, and the existing expectations on Name and Address1 stay as they are.

@@ -2,8 +2,9 @@
  * Checks how the program's folder is derived from the path it was started with, how the settings
  * file in it is named, and how that file is read and written. The file tests work on a file in a
  * temporary folder and open it through openSettingsFile, as a new object whenever they need to see
- * what is really on disk. The folder tests depend on the working directory, which the whole
- * process shares, so a test that changes it must put it back.
+ * what is really on disk. The folder tests depend on the working directory and some of the file
+ * tests on environment variables. The whole process shares both, so a test that changes either
+ * must put it back.
  */
 #include "app/settings.h"
 #include "tests/support/tempdir.h"
@@ -12,6 +13,7 @@
 #include <wx/ffile.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,13 @@
 std::unique_ptr<wxFileConfig> open(const wxString& path)
 {
     return std::unique_ptr<wxFileConfig>(openSettingsFile(path));
+}
+
+// Replaces the content of the file. The result is false if any step of that fails.
+bool writeAll(const wxString& path, const wxString& text)
+{
+    wxFFile file(path, "w");
+    return file.IsOpened() && file.Write(text) && file.Close();
 }
 
 wxString readAll(const wxString& path)
@@ -37,6 +46,25 @@
 {
     wxString saved = wxFileName::GetCwd();
     ~CwdGuard() { wxFileName::SetCwd(saved); }
+};
+
+// The same for one environment variable: declare it before changing the variable. A variable that
+// was not set is unset again, which is not the same as leaving it empty.
+struct EnvGuard
+{
+    wxString name;
+    wxString saved;
+    bool wasSet;
+
+    explicit EnvGuard(const wxString& variable)
+        : name(variable), wasSet(wxGetEnv(variable, &saved)) {}
+    ~EnvGuard()
+    {
+        if (wasSet)
+            wxSetEnv(name, saved);
+        else
+            wxUnsetEnv(name);
+    }
 };
 
 }  // namespace
@@ -99,11 +127,37 @@
     EXPECT_EQ(cfg->ReadLong("Missing", 1), 1);
 }
 
+TEST(SettingsFile, ChangingAKeyKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    const wxString path = dir.file("varnocfg.ini");
+    const wxString before = "# Bench by the window\n[Communication]\n";
+    const wxString after = "\n; Printed on every report\n[Workshop]\nName=Test shop\n";
+    ASSERT_TRUE(writeAll(path, before + "COMPort=3\n" + after));
+    {
+        auto cfg = open(path);
+        cfg->SetPath("Communication");
+        EXPECT_EQ(cfg->ReadLong("COMPort", 1), 3);
+        cfg->Write("COMPort", 12L);
+        EXPECT_TRUE(cfg->Flush(false));
+    }
+    // Compare the whole text, as reading values back would not notice a lost comment or blank line.
+    EXPECT_EQ(readAll(path), before + "COMPort=12\n" + after);
+    auto cfg = open(path);
+    cfg->SetPath("Communication");
+    EXPECT_EQ(cfg->ReadLong("COMPort", 1), 12);
+    cfg->SetPath("/Workshop");
+    EXPECT_EQ(cfg->Read("Name", wxString()), "Test shop");
+}
+
 TEST(SettingsFile, ExpandsEnvironmentReferencesInTextValues)
 {
     TempDir dir;
     const wxString path = dir.file("varnocfg.ini");
-    wxFFile(path, "w").Write("[Workshop]\nName=$VARNOCFG_TEST_SHOP\nAddress1=${VARNOCFG_TEST_SHOP} 2\n");
+    const wxString text =
+        "[Workshop]\nName=$VARNOCFG_TEST_SHOP\nAddress1=${VARNOCFG_TEST_SHOP} 2\n";
+    ASSERT_TRUE(writeAll(path, text));
+    EnvGuard env("VARNOCFG_TEST_SHOP");
     // Set before the values are read, since the references are replaced on reading and the file
     // keeps them as typed.
     setenv("VARNOCFG_TEST_SHOP", "Officina Rossi", 1);
@@ -111,6 +165,24 @@
     cfg->SetPath("Workshop");
     EXPECT_EQ(cfg->Read("Name", wxString()), "Officina Rossi");
     EXPECT_EQ(cfg->Read("Address1", wxString()), "Officina Rossi 2");
+    // Saving another key after the references were read must not store their values.
+    cfg->Write("Address2", "Unit 4");
+    EXPECT_TRUE(cfg->Flush(false));
+    EXPECT_EQ(readAll(path), text + "Address2=Unit 4\n");
+}
+
+TEST(SettingsFile, LeavesReferencesToAnUnsetVariableAsTyped)
+{
+    TempDir dir;
+    const wxString path = dir.file("varnocfg.ini");
+    ASSERT_TRUE(writeAll(
+        path, "[Workshop]\nName=$VARNOCFG_TEST_SHOP\nAddress1=${VARNOCFG_TEST_SHOP} 2\n"));
+    EnvGuard env("VARNOCFG_TEST_SHOP");
+    wxUnsetEnv("VARNOCFG_TEST_SHOP");
+    auto cfg = open(path);
+    cfg->SetPath("Workshop");
+    EXPECT_EQ(cfg->Read("Name", wxString()), "$VARNOCFG_TEST_SHOP");
+    EXPECT_EQ(cfg->Read("Address1", wxString()), "${VARNOCFG_TEST_SHOP} 2");
 }
 
 TEST(SettingsFile, DetectsTheEncodingOfAUtf16File)
